Several checks in the navigation path tests hold even when the behaviour they name is broken. The small origin move would give W0 first with or without a repath, the roads are cleared when the route is already straight, and the straight line is only counted, not located. Tighten these cases so that an early repath, a stale road or a misplaced line fails. Also pin that hasPath is true on a road route, that the target follows the same repath rule, that length decides between roads rather than link count, and that a gap gives no route.

The repath test is meant to prove that a small origin move leaves the route alone, but its numbers cannot show that. The origin starts at (-2, 0, -2) and moves to (-2, 0, 1), and the check is that the first waypoint is W0. W0 lies at the world origin and W3 at (0, 0, 10), so W0 is nearest from both places. A drawer that worked out the route every frame would pass just as well as one that respects repathDistance.

A useful small move has to cross the halfway point between two waypoints while staying below the limit, which is 5 units by default in MapPathDrawer. Starting at (-2, 0, 3), W0 is about 3.6 away and W3 about 7.3. After a move of 4 units to (-2, 0, 7) those distances swap. A kept route still begins at W0, while a route worked out too early begins at W3 and drops a waypoint.

With the present lines, the position (-2, 0, 1) gives W0 whether or not Repath runs. With the new lines, (-2, 0, 7) gives the whole road from W0 to W2 if the route is kept, and W3, W6, W7, W8, W5, W2 if it is not. Comparing the full list instead of only front() also catches a change further along the route. The check that the line's first point follows the origin stays, with the new z of 7.

The next move in that test, to (-1, 0, 19), still works. It is about 16 units from the new start, well beyond the limit, and also more than 5 units from the intermediate position. So that step does not depend on whether the distance is measured from the last routed position or from the last frame.

The target end deserves the same treatment, and I give it a test of its own so that the origin stays still throughout. The target starts at (22, 0, 3), nearest W2 at (20, 0, 0), and moves 4 units to (22, 0, 7), which is nearer W5 at (20, 0, 10). The route must keep its end at W2. I do not check the line's last point there, because the class comment only promises that the first point follows its end every frame.

The same test then separates a change of target from a move of the target. A second object stands at exactly (22, 0, 7), where the first one already is, and becomes the target. Its position is still within the limit of the position the route was made for, so only the comparison of the object itself can trigger a repath. The route must then end at W5, and the line has 8 points: six waypoints plus the two ends. After that, this second object moves 12 units to (22, 0, 19), which is nearest W8, and the route must shorten to end there.

The straight-line test has two weaknesses. After the frame with linkDistance at 5, it checks only that the route has no waypoints and that the line has two points, so a line between two wrong places would pass. I want both points checked at (0, lineHeight, 0) and (40, lineHeight, 40), and the ground path checked as well. The count becomes an ASSERT_EQ, because GetPosition throws for an index outside the line and a plain failure reads better than an exception.

The second weakness is in its order. The roads are cleared when the route is already the straight line from (0, 0, 0) to (40, 0, 40), because no waypoint was linked. The final path check therefore expects the value that is already there, and a Repath that did nothing would satisfy it. Splitting the case gives the cleared network a real road route to replace: the first frame must run W0, W3, W6, W7, W8, and only then are the roads removed.

In that split test I call RebuildRoadGraph between clearing roadNetwork and calling Repath. The class documents that call as the step to take after waypoints are moved, added or removed, so the test uses the contract as written. The drawer probably also notices a change in the network's size by itself, since it keeps that size, but I would rather not make the test depend on it. I check only the route and the path after the explicit Repath, and leave the drawn line to the cases that run a frame.

For the graph, the present expected route is 0, 1, 3, and the rival road probably has the same number of links. Such a case does not distinguish a search by length from one by link count. The new case uses a link distance of 10 and puts a detour at (6, 0, 7.5) between (0, 0, 0) and (0, 0, 15). The detour has two links of about 9.6 each, so about 19.2 in all, while the straight road has links of 4, 7 and 4, which make 15.

The links of the straight road need care, because any pair within the link distance is joined. Skipping a stop there would mean a link of 11, and joining the ends directly would need 15, so neither exists. The detour point is also linked to both middle waypoints, but routes that mix the two roads come out longer than 15. The only shortest answer is 0, 2, 3, 4, and a search by number of links would give 0, 1, 4 instead. The detour is listed before the middle waypoints, so the order of the indices does not favour the right answer either.

The existing empty-route check asks for waypoint 7, which is probably an index the graph does not have, and that is a different situation from two real waypoints with no road between them. A graph with points at z 0, 10, 40 and 50 and a link distance of 16 covers the latter. The pair 2 and 3 is joined and must give a route, while the gap of 30 between 1 and 2 must give an empty one.

One small addition belongs in the first test: hasPath must be true once the road route is found, so that an accessor stuck at false is caught. The expected road from W0 to W2 is needed several times in the repath cases, so I name it once next to the Names alias. The drawer and the graph stay as they are, and the expectations rest on their documented contracts and on the grid's positions.

@@ -57,12 +57,16 @@
 
 using Names = std::vector<std::string>;
 
+// The only road from W0 to W2.
+const Names kWholeRoad{"W0", "W3", "W6", "W7", "W8", "W5", "W2"};
+
 TEST_F(NavigationPathTest, FollowsTheRoadsFromOriginToTargetAndDrawsThemLifted) {
     MoveOrigin({-2, 0, -2});
     target_->SetPosition({22, 0, -2});
     drawer_->SetTarget(target_);
     Frame();
     EXPECT_EQ(Route(), (Names{"W0", "W3", "W6", "W7", "W8", "W5", "W2"}));
+    EXPECT_TRUE(drawer_->hasPath());
     ASSERT_NE(line_, nullptr);
     ASSERT_EQ(line_->positionCount(), 9);
     const Vector3 lift{0, drawer_->lineHeight, 0};
@@ -72,15 +76,16 @@
 }
 
 TEST_F(NavigationPathTest, RepathsOnlyWhenAnEndMovesFarEnoughOrTheTargetChanges) {
-    MoveOrigin({-2, 0, -2});
+    MoveOrigin({-2, 0, 3});  // nearest W0
     target_->SetPosition({22, 0, -2});
     drawer_->SetTarget(target_);
     Frame();
 
-    MoveOrigin({-2, 0, 1});  // 3 units: the route stays, its first point follows
+    // 4 units: the route stays, though W3 is nearer than W0 now; its first point follows.
+    MoveOrigin({-2, 0, 7});
     Frame();
-    EXPECT_EQ(Route().front(), "W0");
-    EXPECT_EQ(line_->GetPosition(0), Vector3(-2, drawer_->lineHeight, 1));
+    EXPECT_EQ(Route(), kWholeRoad);
+    EXPECT_EQ(line_->GetPosition(0), Vector3(-2, drawer_->lineHeight, 7));
 
     MoveOrigin({-1, 0, 19});  // now nearest W6
     Frame();
@@ -99,16 +104,52 @@
     EXPECT_EQ(line_->positionCount(), 0);
 }
 
-TEST_F(NavigationPathTest, IsAStraightLineWithoutRoadsOrWhenNoRoadJoinsTheEnds) {
+TEST_F(NavigationPathTest, RepathsForTheTargetOnlyWhenItMovesFarEnoughOrIsAnother) {
+    MoveOrigin({-2, 0, -2});
+    target_->SetPosition({22, 0, 3});  // nearest W2
+    drawer_->SetTarget(target_);
+    Frame();
+    EXPECT_EQ(Route(), kWholeRoad);
+
+    target_->SetPosition({22, 0, 7});  // 4 units: the route stays, though W5 is nearer now
+    Frame();
+    EXPECT_EQ(Route(), kWholeRoad);
+
+    // Another target in the very same place: only the object differs.
+    Transform& other = world_.CreateObject("Other").transform();
+    other.SetPosition({22, 0, 7});
+    drawer_->SetTarget(&other);
+    Frame();
+    EXPECT_EQ(Route(), (Names{"W0", "W3", "W6", "W7", "W8", "W5"}));
+    EXPECT_EQ(line_->positionCount(), 8);
+
+    other.SetPosition({22, 0, 19});  // 12 units, now nearest W8
+    Frame();
+    EXPECT_EQ(Route(), (Names{"W0", "W3", "W6", "W7", "W8"}));
+}
+
+TEST_F(NavigationPathTest, IsAStraightLineWhenNoRoadJoinsTheEnds) {
     target_->SetPosition({40, 0, 40});
     drawer_->SetTarget(target_);
     drawer_->linkDistance = 5.0f;  // nothing links: every waypoint is an island
     Frame();
     EXPECT_TRUE(drawer_->routeWaypoints().empty());
-    EXPECT_EQ(line_->positionCount(), 2);
+    ASSERT_EQ(line_->positionCount(), 2);
+    EXPECT_EQ(line_->GetPosition(0), Vector3(0, drawer_->lineHeight, 0));
+    EXPECT_EQ(line_->GetPosition(1), Vector3(40, drawer_->lineHeight, 40));
+    EXPECT_EQ(drawer_->path(), (std::vector<Vector3>{{0, 0, 0}, {40, 0, 40}}));
+}
+
+TEST_F(NavigationPathTest, IsAStraightLineOnceTheRoadsAreGone) {
+    target_->SetPosition({40, 0, 40});
+    drawer_->SetTarget(target_);
+    Frame();
+    EXPECT_EQ(Route(), (Names{"W0", "W3", "W6", "W7", "W8"}));
 
     drawer_->roadNetwork.clear();
+    drawer_->RebuildRoadGraph();
     drawer_->Repath();
+    EXPECT_TRUE(drawer_->routeWaypoints().empty());
     EXPECT_EQ(drawer_->path(), (std::vector<Vector3>{{0, 0, 0}, {40, 0, 40}}));
 }
 
@@ -121,4 +162,17 @@
     EXPECT_EQ(graph.Nearest({11, 0, 9}), 2);
 }
 
+TEST(NavigationWaypointGraphTest, MeasuresRoadsByLengthNotByLinks) {
+    // 0 -> 1 -> 4 has two links but is 19.2 long; 0 -> 2 -> 3 -> 4 has three and is 15.
+    // Skipping a stop of the straight road would take a link of 11, which is too long.
+    WaypointGraph graph({{0, 0, 0}, {6, 0, 7.5f}, {0, 0, 4}, {0, 0, 11}, {0, 0, 15}}, 10.0f);
+    EXPECT_EQ(graph.FindRoute(0, 4), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(NavigationWaypointGraphTest, HasNoRouteAcrossAGap) {
+    WaypointGraph graph({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}, {0, 0, 50}}, 16.0f);
+    EXPECT_EQ(graph.FindRoute(2, 3), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(graph.FindRoute(1, 2).empty());
+}
+
 }  // namespace
